The string search tests repeat the same call plumbing in the path access cases and in the cases that hand raw options to string::find. Each path access spells out a run of null pointers and a zero, and the shared parent cell has to be reset by hand between calls. The find cases make throwaway copies of their cells before every call. This buries the element, value and expected answer, and one forgotten reset would make a case start from a stale cell. Make these cases state only what varies, keeping every check and its expected result.

The two path access tests call string::eval_path eight times between them. All eight calls pass nullptr for the path, the container and the previous cell, and 0 for the index. What really varies is the element, whether a value is written, and whether the options say .get. A reader has to compare long argument lists to see that one call reads and the next one writes.

The second kind of noise is the parent cell. Both tests declare a cell named parent, hand its address to string::eval_path, and then assign parent = text before each later call. The reset is there for a reason: the string handlers answer in their first argument's cell, so after a call parent may hold an answer instead of the text. Nothing enforces the reset, though. If someone adds a case and leaves it out, that case may run on whatever the previous call left behind.

The find cases show the same pattern in a smaller form. In the error table, the rows for any, with, the part of another series and the skip that is not a number each declare cell t = text and a v holding "a" only to have addresses to pass. The test of /part as a position does the same, and assigns t and v again before its second search. In each of these the interesting part is one option, and in the table rows it sits in the second statement of a multi-line lambda.

The cure for both is to take the cells by value in a small function and pass the addresses of its parameters. The caller's cell then cannot be overwritten, because the handler only ever sees a copy that lives for one call. That makes the resets unnecessary, so there is nothing left to forget. I add found_raw for a search with plain find_options, path_get for reading through a path step, and path_set for writing through one.

I considered extending the how struct with any, with and cell-valued part and skip instead of adding found_raw. I decide against it because how describes refinements as flags and integers, and these rows are exactly the ones that pass something else: a cell of another series, a word, or a refinement that is not implemented. Overloading found on find_options is no better. Both structs have a part and a skip member, so a call with a braced list such as {.part = &end} could be ambiguous between them. A separate name avoids that question.

For path access, the value fixture already has path_read, which reads through the eval_path action entry. I leave it alone because it takes another route: it pushes the arguments on the stack and runs the entry, while these tests call string::eval_path itself. Switching would quietly change what is being tested, and path_read has no counterpart for writing. The new functions keep the direct call with the same options, {.get = true, .last = true} for a read and {.last = true} for a write.

Copying the parent must not hide a write from the test. A series cell holds a node id rather than the characters, so the copy in path_set and the caller's text lead to the same buffer. Writing the euro sign needs wider units, and the buffer may move then, but the node id stays the same while the node lives. The check on text_of(text) therefore still sees the result. I state this in the comment above the two functions, since it is the one thing a reader could doubt.

The read case on "key=val" shows the equivalence. Today the element '=' goes in by address, got points at the answer, and the test expects TYPE_CHAR with the code of 'v'. With path_get(text, character('=')) the same handler receives the same parent, element and options, and got is a copy of the answer with the same type and payload2. The only difference is that got is now a cell and not a cell*, so the checks use a dot instead of an arrow.

The position test is the more demanding one, because its writes build on each other. Starting from "abc", writing the euro sign at 2 gives a, euro, c, and writing '!' after the key 'a' then gives "a!c". Reading position 9 answers none, and writing there fires script_out_of_range. The order of these steps is unchanged, so the text passes through the same states. Previously parent was reassigned from text before each step after the first, and now each call starts from text by construction.

For the searches, take "abcabc" with end at position 3. Looking for "c" has to answer 2, and looking for "ca" has to answer none, because that match would run past the end. Both checks keep these expectations. The options still carry &end, and end is a local of the test that outlives the call. The cells zero, other and word in the error table are likewise locals captured by reference, so their addresses are valid whenever a row runs.

Dereferencing and copying the answer is safe in the cases that answer, because they already read through the returned pointer today. In the cases that expect an error, the error leaves the handler before there is an answer to copy. path_set returns nothing, since no test looks at the answer of a write. All the EXPECT and ASSERT lines stay in the test bodies, so a failure still points at the case and not at a shared function.

No new case is needed, because the purpose is to make the existing ones readable without weakening them. What has to hold afterwards is that the four option rows fire the same errors, that both /part searches answer as before, and that the reads, writes and three path errors keep their expectations. The comment on /any and /with moves above its row and is reworded, since those options now reach string::find through found_raw. The explanations of the path cases stay next to the calls they describe.

@@ -59,6 +59,11 @@
                         .match = h.match});
 }
 
+// A find with its options given as they stand, for those that how cannot express.
+cell found_raw(cell series, cell value, const find_options& options) {
+  return *string::find(&series, &value, options);
+}
+
 // The text from the found position, or "none".
 std::string rest_after(const cell& series, const cell& value, const how& h = {}) {
   // Turning a none answer into the word none lets each table row give its expectation as one
@@ -78,6 +83,16 @@
                           .skip = h.skip ? &skip : nullptr,
                           .last = h.last,
                           .reverse = h.reverse});
+}
+
+// Path access whose last step is the element: a get answers the value there, a set writes one.
+// The parent is a copy that shares the text's buffer, so the caller's cell stays as it was while
+// a set still shows in its text.
+cell path_get(cell parent, cell element) {
+  return *string::eval_path(&parent, &element, nullptr, nullptr, nullptr, nullptr, 0, {.get = true, .last = true});
+}
+void path_set(cell parent, cell element, cell value) {
+  string::eval_path(&parent, &element, &value, nullptr, nullptr, nullptr, 0, {.last = true});
 }
 
 // A bitset! of the characters of the UTF-8 text, or of every other code point.
@@ -290,26 +305,16 @@
   for (const row& r : std::initializer_list<row>{
            {"binary in text", [&] { found(text, bytes); }, error_id::script_invalid_arg},
            {"skip 0", [&] { found(text, text_value("a"), how().skip_(0)); }, error_id::script_out_of_range},
-           {"any", [&] {
-              // /any and /with are passed to string::find directly, since how has no fields for
-              // them, and both report internal_not_done.
-              cell t = text, v = text_value("a");
-              string::find(&t, &v, {.any = true});
-            }, error_id::internal_not_done},
-           {"with", [&] {
-              cell t = text, v = text_value("a");
-              string::find(&t, &v, {.with = &zero});
-            }, error_id::internal_not_done},
-           {"part of another series", [&] {
-              // other holds the same characters as text but is a series of its own, so it is no
-              // position in the searched series and is rejected as a part argument.
-              cell t = text, v = text_value("a");
-              string::find(&t, &v, {.part = &other});
-            }, error_id::script_invalid_refine_arg},
-           {"skip not a number", [&] {
-              cell t = text, v = text_value("a");
-              string::find(&t, &v, {.skip = &word});
-            }, error_id::script_invalid_refine_arg},
+           // /any and /with are given as raw options, since how has no fields for them, and both
+           // report internal_not_done.
+           {"any", [&] { found_raw(text, text_value("a"), {.any = true}); }, error_id::internal_not_done},
+           {"with", [&] { found_raw(text, text_value("a"), {.with = &zero}); }, error_id::internal_not_done},
+           // other holds the same characters as text but is a series of its own, so it is no
+           // position in the searched series and is rejected as a part argument.
+           {"part of another series", [&] { found_raw(text, text_value("a"), {.part = &other}); },
+            error_id::script_invalid_refine_arg},
+           {"skip not a number", [&] { found_raw(text, text_value("a"), {.skip = &word}); },
+            error_id::script_invalid_refine_arg},
        }) {
     // fired_by runs the body and answers the error it fired, which is compared for each row.
     EXPECT_EQ(fired_by(r.body), r.expected) << r.what;
@@ -322,13 +327,10 @@
   cell text = text_value("abcabc");
   cell end = text;
   end.payload1 = 3;
-  cell t = text, v = text_value("c");
   // The c at 2 lies before the end and is found.
-  ASSERT_EQ(string::find(&t, &v, {.part = &end})->payload1, 2u);
-  t = text;
-  v = text_value("ca");
+  ASSERT_EQ(found_raw(text, text_value("c"), {.part = &end}).payload1, 2u);
   // "ca" would run from 2 into position 3, past the end, so it is not found.
-  EXPECT_EQ(string::find(&t, &v, {.part = &end})->type(), TYPE_NONE);
+  EXPECT_EQ(found_raw(text, text_value("ca"), {.part = &end}).type(), TYPE_NONE);
 }
 
 // select answers the character right after the matched text, not a position.
@@ -378,68 +380,44 @@
 
 TEST_F(TextSearch, PathAccessByValue) {
   cell text = text_value("key=val");
-  cell parent = text;
-  cell element = character('=');
   // With a char as the element, the get finds it in the text and answers the character after it,
   // as select does.
-  cell* got = string::eval_path(&parent, &element, nullptr, nullptr, nullptr, nullptr, 0, {.get = true, .last = true});
-  EXPECT_EQ(got->type(), TYPE_CHAR);
-  EXPECT_EQ(got->payload2, uint32_t{'v'});
+  cell got = path_get(text, character('='));
+  EXPECT_EQ(got.type(), TYPE_CHAR);
+  EXPECT_EQ(got.payload2, uint32_t{'v'});
 
   cell word = testing::global_word("key");
-  parent = text;
   // A word is not a valid element for a text path.
-  EXPECT_EQ(fired_by([&] {
-              string::eval_path(&parent, &word, nullptr, nullptr, nullptr, nullptr, 0, {.get = true, .last = true});
-            }),
-            error_id::script_invalid_path);
-  cell missing = character('#');
-  cell value = character('!');
-  parent = text;
+  EXPECT_EQ(fired_by([&] { path_get(text, word); }), error_id::script_invalid_path);
   // Setting through a char key that is not in the text leaves nowhere to write, so it fires
   // bad_path_set.
-  EXPECT_EQ(fired_by([&] {
-              string::eval_path(&parent, &missing, &value, nullptr, nullptr, nullptr, 0, {.last = true});
-            }),
-            error_id::script_bad_path_set);
+  EXPECT_EQ(fired_by([&] { path_set(text, character('#'), character('!')); }), error_id::script_bad_path_set);
 }
 
 TEST_F(TextSearch, PathAccessByPosition) {
   cell text = text_value("abc");
-  cell parent = text;
   cell two = integer(2);
   // An integer element is a 1-based position, so 2 picks b.
-  cell* got = string::eval_path(&parent, &two, nullptr, nullptr, nullptr, nullptr, 0, {.get = true, .last = true});
-  EXPECT_EQ(got->type(), TYPE_CHAR);
-  EXPECT_EQ(got->payload2, uint32_t{'b'});
-
-  cell euro = character(0x20AC);
-  parent = text;
+  cell got = path_get(text, two);
+  EXPECT_EQ(got.type(), TYPE_CHAR);
+  EXPECT_EQ(got.payload2, uint32_t{'b'});
+
   // Setting position 2 to the euro sign replaces b and widens the text. text names the same
   // buffer, so it shows the change.
-  string::eval_path(&parent, &two, &euro, nullptr, nullptr, nullptr, 0, {.last = true});
+  path_set(text, two, character(0x20AC));
   EXPECT_EQ(text_of(text), "a\xE2\x82\xAC" "c");
 
-  cell key = character('a');
   cell bang = character('!');
-  parent = text;
   // A char key sets the character after the found key. The a at 0 is followed by the euro sign,
   // which becomes !.
-  string::eval_path(&parent, &key, &bang, nullptr, nullptr, nullptr, 0, {.last = true});
+  path_set(text, character('a'), bang);
   EXPECT_EQ(text_of(text), "a!c") << "the character after the key";
 
   cell nine = integer(9);
-  parent = text;
   // Position 9 lies past the three characters: getting it answers none, while setting it fires
   // out_of_range.
-  EXPECT_EQ(string::eval_path(&parent, &nine, nullptr, nullptr, nullptr, nullptr, 0,
-                              {.get = true, .last = true})->type(),
-            TYPE_NONE);
-  parent = text;
-  EXPECT_EQ(fired_by([&] {
-              string::eval_path(&parent, &nine, &bang, nullptr, nullptr, nullptr, 0, {.last = true});
-            }),
-            error_id::script_out_of_range);
+  EXPECT_EQ(path_get(text, nine).type(), TYPE_NONE);
+  EXPECT_EQ(fired_by([&] { path_set(text, nine, bang); }), error_id::script_out_of_range);
 }
 
 TEST_F(TextSearch, MatchTests) {
